ABusyDaysRestWaitsForItsDigest never ends if a mailed event stays due: it keeps collecting the same key instead of failing. It also counts the events mailed alone without checking which ones they were, and it stops before the digest itself is put off or mailed. The test should always finish, name the five events, and confirm that a postponed digest returns whole and is mailed once.

The loop in ABusyDaysRestWaitsForItsDigest runs until `Due(FMorning + 2h)` returns nothing. Its only other way out is the assertion that `due` holds exactly one event. Progress therefore depends entirely on `MarkMailed`, which is part of what the test is meant to check. If `MarkMailed` leaves an event due, each round gets one event back, the size assertion holds, and `alone` grows without end. The regression that matters most here, an event mailed again and again, would show up as a hung test program and not as a failed check.

I bound the loop by `OwnMailsPerDay`, because that is the number of separate e-mails the test expects anyway. Each round still asserts that one event is due, so too few events fail inside the loop. A separate check after the loop says that nothing more is due at that moment, so too many events fail there. Together these cover what the `alone.size()` comparison established. A guard counter inside the existing loop would also end it, but it would add a second stop condition whose only purpose is to detect the failure.

The collected keys deserve more than a count. Suppose `response:1` stays due after being marked. Under the present lines `alone` receives `response:1` forever. Under the new lines it holds five copies of `response:1`, the emptiness check fails, and the comparison with `response:1` to `response:5` fails too, which shows what went wrong. With correct behaviour both forms collect five keys and go on. I compare the keys without regard to order, because the header of `TAlertLog` does not promise an order among events that are mailed on their own.

The end of the test has a related gap: it checks the digest's subject, body and recipient, but never marks the digest as mailed. Mailing once is the log's main promise, and for a digest it involves several keys in one call. I add a postponement first, because a mail server can refuse a digest just as it can refuse a single event. With the retry set to 00:10 on 2026-12-15, nothing should be due at 00:09, and at 00:10 the same keys should come back together. After they are marked mailed, `Due` a day later should be empty and `NextDue` should be `std::nullopt`, since the five single events were marked earlier.

All these expectations follow from what the header says about `Postpone`, `MarkMailed`, `Due` and `NextDue`, so no program code has to change. I leave out a `NextDue` check while the digest is postponed, because the header describes a digest's time there only as the end of its day. Every call still goes through `Open()`, which gives each step a connection of its own, so the new checks also cover a service that restarts between a refused digest and the retry.

@@ -78,12 +78,17 @@
         ASSERT_TRUE(Open().Record(Rejection(item, FMorning + std::chrono::minutes(item))));
     }
     std::vector<std::string> alone;
-    for (std::vector<TLoggedAlert> due; !(due = Open().Due(FMorning + 2h)).empty();) {
+    // Counted rounds: an event that stayed due after it was mailed fails the test instead of hanging it.
+    for (int round = 1; round <= OwnMailsPerDay; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TLoggedAlert> due = Open().Due(FMorning + 2h);
         ASSERT_EQ(due.size(), 1u);
         alone.push_back(due.front().Event.Key);
         Open().MarkMailed(KeysOf(due), FMorning + 2h);
     }
-    EXPECT_EQ(alone.size(), static_cast<std::size_t>(OwnMailsPerDay));
+    EXPECT_TRUE(Open().Due(FMorning + 2h).empty()) << "more e-mails of their own than a day may have";
+    EXPECT_THAT(alone, testing::UnorderedElementsAre("response:1", "response:2", "response:3", "response:4",
+                                                     "response:5"));
     EXPECT_EQ(Open().NextDue(), host::ISO8601ToDate("2026-12-15T00:00:00"))
         << "the digest waits for midnight";
 
@@ -94,6 +99,15 @@
     EXPECT_THAT(mail.Body, AllOf(HasSubstr("- MediData: bill R-6 rejected by Kasse\n"),
                                  HasSubstr("- MediData: bill R-8 rejected by Kasse\n")));
     EXPECT_EQ(mail.To, std::vector<std::string>{"a@x.ch"});
+
+    // A digest the mail server put off comes back whole, and is mailed once like any other e-mail.
+    const host::TDateTime retry = host::ISO8601ToDate("2026-12-15T00:10:00");
+    Open().Postpone(KeysOf(digest), retry, "421 try later");
+    EXPECT_TRUE(Open().Due(retry - 1min).empty()) << "tried again before its time";
+    EXPECT_EQ(KeysOf(Open().Due(retry)), KeysOf(digest));
+    Open().MarkMailed(KeysOf(digest), retry);
+    EXPECT_TRUE(Open().Due(retry + 24h).empty()) << "the digest is mailed again";
+    EXPECT_EQ(Open().NextDue(), std::nullopt);
 }
 
 // A service that died while its e-mail was under way may have sent it: the event is not mailed again.
